Mistakes in a class definition or in the module's registrations currently pass silently. If two methods or properties of a class share a name, or a `__repr__` method stands beside a `repr` function, one of them is unreachable. A constructor declaration without its implementation, or the reverse, is accepted, and so is a traverse function without clear. An exported name registered twice replaces the first object and is listed twice in `__all__`. Each of these should end type creation or registration with the module's internal fault, naming the class or the exported name. Correct definitions must behave as before.

A `ClassDef` is written by hand, and `create_type` trusts it completely. It copies whatever pointers it receives into slots and lets `PyType_FromSpec` sort them out. That suits correct definitions, but the interpreter is lenient about some of the mistakes a maintainer can make here. The result is a type that exists and is wrong, and the error surfaces later as odd behaviour of one attribute.

The clearest case is a repeated name. When CPython fills a type's dictionary from the method and getset tables, it skips an entry whose name is already there, unless that entry is flagged to coexist. The second entry disappears without an exception. `with_method` makes this easy to reach, because it copies the existing entries and then pushes `extra` without looking at the names. As I know the program, classes saved as a state gain their `__reduce__` through this function, while value classes write their own, so a class that does both ends up with two.

Take a definition whose table already holds `__reduce__`, extended with another `__reduce__`. Under the present lines the copied table contains both entries, the type is created, and pickling uses the first one, so the added method is dead. Under the new lines `create_type` calls `check_definition` first. That call reaches `check_attribute_names`, the second insertion into `seen` fails, and the call ends with a message made of the class's qualified name followed by "defines __reduce__ twice".

The names have to be compared across sources, not only within the method table. Methods, getset entries and the attribute made from `Py_tp_repr` all land in the same type dictionary, so a property named like a method is lost in the same way. I therefore use one set for all three. `__repr__` goes in first when `def.repr` is set, and a method of that name is then refused. Both tables may be null, and the loops handle this with the same condition that `with_method` already uses for its copy.

The second group of mistakes concerns fields that only make sense in pairs. `ctor` supplies the signature and `ctor_impl` supplies the `tp_new`. If the declaration is present and the implementation is missing, a null pointer goes into a slot. In the reverse case the implementation is ignored and the class probably looks as if it had no constructor. The test compares the two null checks, so both directions are refused and both legitimate combinations pass.

`traverse` and `clear` have the same relation. The existing comment states that they must be supplied together, but the code only tests `traverse` and then pushes `clear` whatever it is. With a traverse function and a null clear, the present lines turn on `Py_TPFLAGS_HAVE_GC` and add a `Py_tp_clear` slot holding null. With only `clear`, the block is skipped and the function is dropped. The template that creates the types passes either both functions or neither, so it is unaffected, and the comment can now refer to a check that exists.

The third place is `register_name`. It appends the key to `__all__` and then sets the attribute, without asking whether the name is already known. Registering `from_pdf` twice with two different objects leaves `__all__` with two `from_pdf` entries and the attribute bound to the second object. With the new lines, `PySequence_Contains` returns 1 on the second call and the fault is raised before the append, so the list keeps one entry and the attribute keeps the first object. A negative result means that the lookup itself failed with an exception set, and it becomes `PyErrorSet` like the other failures there.

I considered checking for the clash inside `with_method`, where the duplicate is made. That would catch only this one route and miss two equal names written directly in a table, or a method and a property that collide. `create_type` sees the finished definition whichever way it was assembled, so a single check there covers both. `with_method` gets only a comment saying where the pair is refused. I also considered dropping the duplicate quietly, but that would just choose a different silent winner.

For the kind of error, these are mistakes of the program and not of its user, so the internal fault is the right category. The direct way would be to throw the core's `InternalFault`. Type creation and registration probably run during module initialisation, and I would have to check that the code there converts this exception. `create_type` and `register_name` already throw `PyErrorSet` with a Python error pending, so their callers must cope with that. `definition_fault` therefore calls `set_internal_fault` and throws `PyErrorSet`, which adds no new exception type to these functions.

The order within `create_type` matters a little. The qualified name is allocated with `new` and deliberately kept for the life of the process. Calling `check_definition` before that allocation means that a refused definition leaves no stray string behind, even if creation is tried again. The cost is one small set per type, paid when the type is created, so calls from Python are not slowed down.

One thing remains to be checked: that no existing definition or table relies on the old leniency. I expect none does, since a skipped method or a doubled `__all__` entry has no use. If one did exist, importing the module would probably fail at once with the offending name in the message, which is the intended outcome. A module set up afresh starts with its own `__all__`, so creating it again does not count as a second registration.

The existing suite should confirm that every class and function still registers, and that `__all__` contains no repeated name. The faults themselves need small definitions built in a C++ test: a method repeated in the table, a getset entry named like a method, a `__repr__` method beside `repr`, each half of the two pairs alone, and a name registered twice. For the last case the test should also pin down that `__all__` still has one entry and that the attribute is still the first object. A definition with null tables and no constructor should be accepted.

@@ -3,12 +3,55 @@
  * with their `__all__` entries. create_type turns the definition into a zero-terminated slot list
  * for PyType_FromSpec, and with_method produces an extended copy of a definition's method table.
  * Classes without a constructor get a tp_new that raises TypeError. register_functions creates
- * each function object and passes it through register_name.
+ * each function object and passes it through register_name. A definition whose parts contradict
+ * each other, a class attribute defined twice and a module name registered twice end the call
+ * with the module's internal fault.
  */
 #include "python/classes.hpp"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace varnix::py {
 namespace {
+
+// Ends the call with the internal fault: a mistake in a ClassDef, or in what the module registers,
+// is one of this program and not of its user. It travels as PyErrorSet, like every other failure
+// of the functions below.
+[[noreturn]] void definition_fault(const std::string& message) {
+    set_internal_fault(message.c_str());
+    throw PyErrorSet{};
+}
+
+// Refuses two attributes of one name. The interpreter keeps the first and skips the other without
+// an error, so one of the two could never be reached from Python.
+void check_attribute_names(const ClassDef& def) {
+    std::unordered_set<std::string_view> seen;
+    const auto add = [&](const char* name) {
+        if (!seen.emplace(name).second) {
+            definition_fault(qualified_name(def) + " defines " + name + " twice");
+        }
+    };
+    // Py_tp_repr becomes the attribute __repr__, ahead of the method table.
+    if (def.repr != nullptr) add("__repr__");
+    for (const PyMethodDef* m = def.methods; m != nullptr && m->ml_name != nullptr; ++m) {
+        add(m->ml_name);
+    }
+    for (const PyGetSetDef* g = def.getset; g != nullptr && g->name != nullptr; ++g) {
+        add(g->name);
+    }
+}
+
+// Refuses a definition that create_type could only turn into a type with a part missing.
+void check_definition(const ClassDef& def, traverseproc traverse, inquiry clear) {
+    if ((def.ctor == nullptr) != (def.ctor_impl == nullptr)) {
+        definition_fault(qualified_name(def) + " needs both ctor and ctor_impl, or neither");
+    }
+    if ((traverse == nullptr) != (clear == nullptr)) {
+        definition_fault(qualified_name(def) + " needs both traverse and clear, or neither");
+    }
+    check_attribute_names(def);
+}
 
 // Reads the type's `__name__` so the message names the actual class, sets TypeError, then throws
 // PyErrorSet with that error already set.
@@ -29,6 +72,8 @@
 
 PyTypeObject* create_type(const ClassDef& def, Py_ssize_t basicsize, destructor dealloc,
                           traverseproc traverse, inquiry clear) {
+    // Before anything is allocated for the process: a refused definition leaves nothing behind.
+    check_definition(def, traverse, clear);
     // The interpreter keeps pointing at the name and doc texts: they live for the process.
     const auto* name = new std::string(qualified_name(def));
     std::vector<PyType_Slot> slots;
@@ -44,8 +89,8 @@
     if (def.getset != nullptr) slots.push_back({Py_tp_getset, def.getset});
     if (def.repr != nullptr) slots.push_back({Py_tp_repr, reinterpret_cast<void*>(def.repr)});
     unsigned int flags = Py_TPFLAGS_DEFAULT;
-    // GC support is enabled only when traverse is given, and clear is installed with it, so both
-    // must be supplied together.
+    // GC support is enabled only when traverse is given, and clear is installed with it:
+    // check_definition has refused one without the other.
     if (traverse != nullptr) {
         flags |= Py_TPFLAGS_HAVE_GC;
         slots.push_back({Py_tp_traverse, reinterpret_cast<void*>(traverse)});
@@ -70,6 +115,7 @@
     for (PyMethodDef* m = def.methods; m != nullptr && m->ml_name != nullptr; ++m) {
         methods->push_back(*m);
     }
+    // If def already has a method of this name, the copy holds both and create_type refuses it.
     methods->push_back(extra);
     methods->push_back({nullptr, nullptr, 0, nullptr});
     auto* extended = new ClassDef(def);
@@ -91,6 +137,13 @@
     }
     PyRef all_ref = PyRef::steal(all);
     PyRef key = PyRef::steal(check(PyUnicode_FromString(name)));
+    // A second object under the same name would replace the first and repeat the entry: it is
+    // refused while the module still holds the first one.
+    const int registered = PySequence_Contains(all, key.get());
+    if (registered < 0) throw PyErrorSet{};
+    if (registered > 0) {
+        definition_fault(std::string(name) + " is registered twice in the module");
+    }
     if (PyList_Append(all, key.get()) < 0) throw PyErrorSet{};
     if (PyModule_AddObjectRef(module, name, object) < 0) throw PyErrorSet{};
 }
